The driver decides more than once what an action acts on. TypeText, Validate and EnterParameterValue each work out for themselves which widgets take typed text and how each kind is handled. RightClick also searches for a list's contextual menu separately from the path lookup that finds the same menu. Actions that users perform in pairs, such as typing then validating, agree only as long as those copies are kept in step. Please rework this so each of these two rules is stated in one place. Results, notifications, their order and the refusals must stay as they are.

TypeText and Validate have the same skeleton. Each finds the dialog, casts it to QAXDlgCombo, and refuses a null field, an unreachable one or a combo that is not editable. Each then tries the editor, the spinner and the combo in turn, and opens a user action in whichever branch matches. The two bodies differ only in what happens inside that action: one sets the text, the other sends the notifications of a validation. Everything around that difference is a copy.

EnterParameterValue holds a third version. Once it has dealt with a combo input, it casts to QAXDlgSpinner and then to QAXDlgEditor, and each branch opens an action that sets the text and validates the field. The order of the casts is reversed compared with the other two functions, although that has no effect, because a widget is one kind or the other. A reader still has to stop and convince themselves of it.

These copies matter because the actions come in pairs. A test types into a field and then validates it, and both calls must accept exactly the same widgets. If someone taught TypeText a further kind of field and forgot Validate, the text would go in and the validation would answer E_FAIL. Nothing in the present structure prevents that, since the rule for what counts as a field is written in each function separately.

The contextual menu has the same problem. MenuAt walks the direct children of the dialog it finds and returns the first QAXDlgContextualMenu. RightClick walks the children of the list with its own loop, shows the first menu it meets and breaks. The menu that a right-click opens has to be the one that the following ChooseMenuItem or DismissMenu finds from the list's path, so these two searches are really a single rule.

For the fields I want one helper that answers both questions at once: may the user type here, and what kind of widget is it. OnField takes the dialog and an action, refuses a null or unreachable dialog, and runs the action on the widget cast to its real type, as one user action. A combo that is not editable, or a widget of some other kind, falls through to E_FAIL without RunUserAction being called, so a refusal still never reaches the gate.

The action passed to OnField is a generic lambda. QAXDlgEditor, QAXDlgSpinner and QAXDlgCombo each have a SetText taking a QAXUnicodeString, but QAXDialog, their common base, does not declare one. A virtual method there would mean changing the widget classes for the sake of the driver. With a lambda taking auto*, the compiler picks the right SetText for each kind, and the three widgets need no common interface. The headers already use std::optional, so the language version allows this.

Validation does differ by kind, so it becomes a set of overloads named ValidateField. The editor sends modify and then selection change, and the spinner reads its value from the text before it notifies. The combo sends its modify notification alone, which today is written inline in Validate. I avoid the plain name Validate for the overloads, because inside a member of QAXDlgDriver that name would find the static member first and hide the free functions.

I considered reusing On, the existing template for actions on one widget kind, by calling it three times in a row and keeping the first success. That would be wrong. E_FAIL also means that the gate refused the action or that an error escaped a callback, so a failed call cannot be read as a widget of another kind. Deciding the kind by a cast before any action opens avoids that confusion, and it keeps the gate asked once per call.

EnterParameterValue keeps its own branch for combos, and that is deliberate. A parameter's combo picks the line that spells the text and sends the select notification, whereas OnField would type into an editable combo and send modify. The combo test must therefore stay ahead of the call to OnField. I move the search for the line into LineSpelling, which returns the first matching index or -1, so the function reads as a choice between picking a line and typing.

Take a reachable editor and the text "typed". Today TypeText passes the combo test because the cast gives null, matches QAXDlgEditor and runs SetText in one action. With OnField, the editor cast matches first and the same SetText runs in one action, with the same HRESULT coming back. Validate on that editor then sends the modify notification followed by the selection change, in both versions, and an error escaping the first Send still prevents the second.

Now take a reachable combo with style 0x40000, which offers its lines only. Today the combined condition refuses it before any branch is tried, and TypeText returns E_FAIL. In OnField neither the editor nor the spinner cast matches, the combo cast does, IsEditable answers 0 and the result is E_FAIL. For a parameter combo with the lines "10mm" and "20mm", the text "20mm" gives line 1 and "30mm" gives -1, which is refused before any action opens, as it is today.

For the menus, MenuOf takes a father and returns the first contextual menu among its direct children, whether shown or hidden. MenuAt first accepts a menu named directly by the path and otherwise asks MenuOf, which also takes a null father, so an unknown path still gives null. RightClick calls MenuOf on the list and shows the result when there is one. A list without a menu still keeps its contextual line and succeeds.

One detail is repeated on purpose. EnterParameterValue checks that the input is reachable and that the frame is not insensitive before it looks at the kind, and OnField checks reachability again. The second check gives the same answer, because nothing runs between the two, and dropping the first would let an unreachable combo through. Setting the text and validating also stay inside a single action there, so what the callbacks queue still waits until both steps are done.

Callers should notice nothing, so the existing tests are the main guard: Validate on a list must still answer E_FAIL, and EnterParameterValue with "typed" must still answer S_OK. Beyond those, I would pin down agreement within each pair. For each kind of field, TypeText and Validate should accept or refuse together, including a combo that only offers lines. A list with two contextual menus should show the first on a right-click, and naming the list should then dismiss that same menu.

@@ -38,14 +38,23 @@
       iPath, [](W*) { return true; }, iAction);
 }
 
-// Runs inside an action, so both notifications go out at once in this order. An error escaping the
-// first Send leaves the action, and the selection change is then not sent.
-void ValidateEditor(QAXDlgEditor* iEditor) {
+// ValidateField: what validating does, for each kind of field that takes typed text. It runs inside
+// an action, so what it sends goes out at once.
+
+// Both notifications, in this order. An error escaping the first Send leaves the action, and the
+// selection change is then not sent.
+void ValidateField(QAXDlgEditor* iEditor) {
   QAXDlgDelivery::Send(iEditor, iEditor->GetEditModifyNotification());
   QAXDlgDelivery::Send(iEditor, iEditor->GetSelectionChangeNotification());
 }
 
-void ValidateSpinner(QAXDlgSpinner* iSpinner) {
+// The modify notification alone: the selected line stays as it is, even when the typed text spells
+// another one.
+void ValidateField(QAXDlgCombo* iCombo) {
+  QAXDlgDelivery::Send(iCombo, iCombo->GetComboModifyNotification());
+}
+
+void ValidateField(QAXDlgSpinner* iSpinner) {
   // The value must be read from the field before the notification, so that modify callbacks see
   // the new value and not the one before typing.
   iSpinner->TakeValueFromText();
@@ -59,18 +68,23 @@
   QAXDlgDelivery::Send(iCombo, iCombo->GetComboSelectNotification());
 }
 
-// The menu at iPath, or the contextual menu of the dialog at iPath; null when none.
-QAXDlgContextualMenu* MenuAt(const char* iPath) {
-  // Lets callers name either the menu or its owner. Only direct children are searched and the
-  // first menu wins; it may be hidden, which IsOpen checks afterwards.
-  QAXDialog* found = QAXDlgDriver::Find(iPath);
-  if (auto* menu = dynamic_cast<QAXDlgContextualMenu*>(found))
-    return menu;
-  if (found)
-    for (QAXDialog* child : found->GetChildren())
+// The contextual menu of iFather, shown or hidden; null when none (or a null father). Only direct
+// children are searched and the first menu wins.
+QAXDlgContextualMenu* MenuOf(const QAXDialog* iFather) {
+  if (iFather)
+    for (QAXDialog* child : iFather->GetChildren())
       if (auto* menu = dynamic_cast<QAXDlgContextualMenu*>(child))
         return menu;
   return nullptr;
+}
+
+// The menu at iPath, or the contextual menu of the dialog at iPath; null when none.
+QAXDlgContextualMenu* MenuAt(const char* iPath) {
+  // Lets callers name either the menu or its owner. The menu may be hidden, which IsOpen checks
+  // afterwards.
+  QAXDialog* found = QAXDlgDriver::Find(iPath);
+  auto* menu = dynamic_cast<QAXDlgContextualMenu*>(found);
+  return menu ? menu : MenuOf(found);
 }
 
 // A shown menu whose owner the user can reach.
@@ -84,40 +98,42 @@
   return iLine >= 0 && iLine < iList->GetLineCount();
 }
 
+// The first line of iCombo that spells iText; -1 when none.
+int LineSpelling(const QAXDlgCombo* iCombo, const QAXUnicodeString& iText) {
+  for (int i = 0; i < iCombo->GetLineCount(); ++i)
+    if (iCombo->GetLine(i) == iText)
+      return i;
+  return -1;
+}
+
+// The one rule of what takes typed text: a reachable editor, spinner or editable combo. iAction
+// gets iField as the kind it is and runs as one action; E_FAIL, nothing done, for anything else.
+template <class Action> HRESULT OnField(QAXDialog* iField, Action iAction) {
+  if (!iField || !iField->IsReachable())
+    return E_FAIL;
+  const auto run = [&](auto* iWidget) {
+    return QAXDlgDelivery::RunUserAction([&] { iAction(iWidget); });
+  };
+  if (auto* editor = dynamic_cast<QAXDlgEditor*>(iField))
+    return run(editor);
+  if (auto* spinner = dynamic_cast<QAXDlgSpinner*>(iField))
+    return run(spinner);
+  // A combo that is not editable has no field to type in.
+  auto* combo = dynamic_cast<QAXDlgCombo*>(iField);
+  return combo && combo->IsEditable() ? run(combo) : E_FAIL;
+}
+
 } // namespace
 
 HRESULT QAXDlgDriver::TypeText(const char* iPath, const QAXUnicodeString& iText) {
-  QAXDialog* field = Find(iPath);
-  auto* combo = dynamic_cast<QAXDlgCombo*>(field);
-  // The combo is tested here because a combo that is not editable has no field to type in. A null
-  // field makes both casts null, and a reachable widget of some other kind falls through to E_FAIL
-  // at the end.
-  if (!field || !field->IsReachable() || (combo && !combo->IsEditable()))
-    return E_FAIL;
-  if (auto* editor = dynamic_cast<QAXDlgEditor*>(field))
-    return QAXDlgDelivery::RunUserAction([&] { editor->SetText(iText); });
-  if (auto* spinner = dynamic_cast<QAXDlgSpinner*>(field))
-    return QAXDlgDelivery::RunUserAction([&] { spinner->SetText(iText); });
-  if (combo)
-    return QAXDlgDelivery::RunUserAction([&] { combo->SetText(iText); });
-  return E_FAIL;
+  // Nothing is sent here: callbacks hear of the text when the field is validated.
+  return OnField(Find(iPath), [&](auto* f) { f->SetText(iText); });
 }
 
 // Takes the same widgets as TypeText and reads whatever the field holds now, so it can be called
 // again without typing and sends its notifications each time.
 HRESULT QAXDlgDriver::Validate(const char* iPath) {
-  QAXDialog* field = Find(iPath);
-  auto* combo = dynamic_cast<QAXDlgCombo*>(field);
-  if (!field || !field->IsReachable() || (combo && !combo->IsEditable()))
-    return E_FAIL;
-  if (auto* editor = dynamic_cast<QAXDlgEditor*>(field))
-    return QAXDlgDelivery::RunUserAction([&] { ValidateEditor(editor); });
-  if (auto* spinner = dynamic_cast<QAXDlgSpinner*>(field))
-    return QAXDlgDelivery::RunUserAction([&] { ValidateSpinner(spinner); });
-  if (combo)
-    return QAXDlgDelivery::RunUserAction(
-        [&] { QAXDlgDelivery::Send(combo, combo->GetComboModifyNotification()); });
-  return E_FAIL;
+  return OnField(Find(iPath), [](auto* f) { ValidateField(f); });
 }
 
 HRESULT QAXDlgDriver::TypeAndValidate(const char* iPath, const QAXUnicodeString& iText) {
@@ -230,13 +246,10 @@
       iPath, [&](QAXDlgMultiList* l) { return iLine == -1 || InRange(l, iLine); },
       [&](QAXDlgMultiList* l) {
         l->SetContextualLine(iLine);
-        // Only the first contextual menu among the children is shown. Without one the action still
-        // succeeds, with the contextual line set.
-        for (QAXDialog* child : l->GetChildren())
-          if (auto* menu = dynamic_cast<QAXDlgContextualMenu*>(child)) {
-            menu->Show();
-            break;
-          }
+        // The same menu that MenuAt finds from the list's path, so that it can be chosen from or
+        // dismissed next. Without one the action still succeeds, with the contextual line set.
+        if (QAXDlgContextualMenu* menu = MenuOf(l))
+          menu->Show();
       });
 }
 
@@ -290,25 +303,17 @@
   if (!input || !input->IsReachable() || frame->GetSensitivity() == QAXDlgInsensitive)
     return E_FAIL;
   if (auto* combo = dynamic_cast<QAXDlgCombo*>(input)) {
-    int line = -1;
-    for (int i = 0; i < combo->GetLineCount() && line < 0; ++i)
-      if (combo->GetLine(i) == iText)
-        line = i;
+    // Handled before OnField, which would type into an editable combo: here the text picks one of
+    // the values offered.
+    const int line = LineSpelling(combo, iText);
     if (line < 0)
       return E_FAIL;
     return QAXDlgDelivery::RunUserAction([&] { PickLine(combo, line); });
   }
-  if (auto* spinner = dynamic_cast<QAXDlgSpinner*>(input))
-    return QAXDlgDelivery::RunUserAction([&] {
-      // Text and validation share one action here, unlike TypeAndValidate, so the gate is asked
-      // once and what callbacks queue waits until both steps are done.
-      spinner->SetText(iText);
-      ValidateSpinner(spinner);
-    });
-  if (auto* editor = dynamic_cast<QAXDlgEditor*>(input))
-    return QAXDlgDelivery::RunUserAction([&] {
-      editor->SetText(iText);
-      ValidateEditor(editor);
-    });
-  return E_FAIL;
-}
+  // Text and validation share one action here, unlike TypeAndValidate, so the gate is asked once
+  // and what callbacks queue waits until both steps are done.
+  return OnField(input, [&](auto* f) {
+    f->SetText(iText);
+    ValidateField(f);
+  });
+}
